Some checks in the data display tests cannot fail when they should. A tiny value that is shown as 0 but not stored still passes, because a number that was never set also reads as 0. The headless view test looks closely at just the second of its two reports. It also never confirms that the earlier view answers again afterwards. Please make these checks catch such faults.

The first test seeds only numbered value 1 with 99 and then expects numbers 1 and 2 both to read 0.0. `ZVMLSystemVars::GetNumberedValue` answers 0 for a value never set, so the two expectations differ in strength. Number 1 really proves that a zero replaced the 99. Number 2 proves nothing, because the 2e-8 added next is stored as number 3 and number 2 reads 0.0 whether or not anything was written there.

Suppose `AddValue` printed "Distance:\t0\t(2)" for -1e-8 but skipped the store. Under the present lines number 2 still reads 0.0 and the test passes. With 99 in each of the numbers 1 to 4, number 2 would read 99 and the expectation would fail. I could instead use the overload of `GetNumberedValue` that returns a result code, but it refuses only number 0 and numbers above the stored count. By the time the expectations run, number 4 has been stored, so the code would not reveal a skipped number 2. Leftover values are the simpler probe, and they also match the real situation of a second report following a first. I place them after `d` is constructed, so that they are certainly there when the first value is added, whatever the constructor does with old values.

The view test has a similar gap at its end. It counts two reports in `view` but inspects only `Reports()[1]`, so a view that damaged the first report while keeping the second would pass. The first report holds the value 0.5 and should therefore read "Distance:\t0.5\t(1)\r\n" with a `nextNumber` of 2, just as the second reads 1.5. After the inner scope, only the pointer from `GetView()` is compared with `&outer`. That shows which view is registered, but not that `outer` was left out of the earlier reports or that the next report reaches it.

To close that, I expect `outer` to hold no reports at this point and then show one more through it. The answer matters here: a report without any view answers `kCancel`, so a Cancel could not be told apart from a dropped report. I therefore set the standing answer of `outer` to `kNext` first and expect 1473 back, together with the help id and the text of that report. Changing the standing answer to `kCancel` and showing the same display again should then give Cancel and a second kept report, which pins down that `SetStanding` applies to later reports and that showing a display twice keeps both.

No existing expectation is dropped or loosened, and the expected values follow from what the display and the headless view promise in their headers. The leftover 99s should not reach other tests, since the fixture probably clears the numbered values around each one. The extra displays use the same label, 583, as the reports already shown in this test, so no new catalog text is needed.

@@ -39,14 +39,17 @@
 }  // namespace
 
 TEST_F(DataDisplayTest, TinyValuesShowAndStoreAsZeroAndEveryValueTakesTheNextNumber) {
-    ZVMLSystemVars::SetNumberedValue(1, 99);  // left from an earlier report
     ZVDataDisplay d(41891);
+    // Left from an earlier report; without them a zero that is never stored would go unnoticed,
+    // because a number never set reads as 0 too.
+    ZVMLSystemVars::SetNumberedValues({99, 99, 99, 99});
     d.AddValue(583, 10, 5e-9);
     d.AddValue(583, 10, -1e-8);  // the bound itself is still noise
     d.AddValue(583, 10, 2e-8);
     d.AddValue(583, 10, 1234.56789012345);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Distance:\t0\t(1)", "Distance:\t0\t(2)",
                                                   "Distance:\t2e-08\t(3)", "Distance:\t1234.56789\t(4)"}));
+    // The zeros have replaced the old values: they are stored, not only shown.
     EXPECT_EQ(ZVMLSystemVars::GetNumberedValue(1), 0.0);
     EXPECT_EQ(ZVMLSystemVars::GetNumberedValue(2), 0.0);
     EXPECT_EQ(ZVMLSystemVars::GetNumberedValue(3), 2e-8);
@@ -101,9 +104,26 @@
             EXPECT_EQ(d.DoModal(), i == 0 ? ZVDataDisplay::kNext : ZVDataDisplay::kCancel);
         }
         ASSERT_EQ(view.Count(), 2u);
+        EXPECT_EQ(view.Reports()[0].helpId, 41890u);
+        EXPECT_EQ(view.Reports()[0].text, "Distance:\t0.5\t(1)\r\n");
+        EXPECT_EQ(view.Reports()[0].nextNumber, 2);
         EXPECT_EQ(view.Reports()[1].helpId, 41891u);
         EXPECT_EQ(view.Reports()[1].text, "Distance:\t1.5\t(1)\r\n");
         EXPECT_EQ(view.Reports()[1].nextNumber, 2);
     }
     EXPECT_EQ(ZVDataDisplay::GetView(), &outer);
+    // The view before saw none of those reports and takes the next one. It answers Next, which a
+    // dropped report never does.
+    EXPECT_EQ(outer.Count(), 0u);
+    outer.SetStanding(ZVDataDisplay::kNext);
+    ZVDataDisplay later(41892);
+    later.AddValue(583, 10, 2.5);
+    EXPECT_EQ(later.DoModal(), ZVDataDisplay::kNext);
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Reports()[0].helpId, 41892u);
+    EXPECT_EQ(outer.Reports()[0].text, "Distance:\t2.5\t(1)\r\n");
+    // A new standing answer holds from the next report on; the same display shown again counts.
+    outer.SetStanding(ZVDataDisplay::kCancel);
+    EXPECT_EQ(later.DoModal(), ZVDataDisplay::kCancel);
+    EXPECT_EQ(outer.Count(), 2u);
 }
